The tests of the temporary folder dialog look for VANTORIUM_TEMP on disk only after a typed location is accepted. A location that was pasted, browsed to, reset or typed as a native path could be stored without its folder, and the tests would still pass. They also do not try a location where the folder cannot be created, a second attempt after a refusal, or leaving the dialog after Browse or Reset. Please cover these cases, and check that refusing "temp" or leaving the dialog creates nothing on drive C. The dialog itself must not change.

The dialog has two effects when a location is accepted: it stores the values in `preferences`, and it creates VANTORIUM_TEMP under the location. The opening comment of the tests promises both. The disk half, however, rests on one `is_directory` check for "other/VANTORIUM_TEMP". Once accepted, the pasted path and the reset path are checked only through `preferences.TempFolderLocation`, so half of the promise is untested for them.

The pasted path shows why this matters. The present check expects "C:\\pasted" in the preferences and stops there. Suppose `Accept` cleaned the text for storage but created the folder from the uncleaned text, with the line end still in its name. The stored value would be right, the folder would be in the wrong place, and the present line would pass. With `HasTempFolder("pasted")` beside it, the same mistake fails.

The header of the model says that `Accept` returns false, after a message box, in two situations: the path is not absolute, or the folder cannot be created. The test that expects the title "Invalid Path" covers the first one with the text "temp". The second deserves its own test, because `mFileFunctions::MakePath` deliberately does not report a folder that it could not create. `Accept` therefore probably has to look at the disk afterwards, and that is a step that is easily lost in later work.

I need two inputs for that second situation that fail for different reasons. "D:\\other" is well-formed path text, but the test's map has a folder only for drive C, so the path has no native counterpart and does not exist. "C:\\blocked" does map to a native path, but I write a plain file of that name first, and a file cannot contain a folder. Neither input depends on file permissions, which matters because a test run as root would ignore them.

Both inputs need the same steps and the same expectations, so I put them into a fixture member, `ExpectRefused`. It types the path, clicks the auto clear box, clicks OKButton and expects the dialog to be visible still. Afterwards it expects that `Edit` returned false, that exactly one message box was recorded, and that the preferences equal a copy taken before. It clears the recorded boxes first, so the second call does not count the box of the first.

Clicking the auto clear box before OKButton is deliberate. If the box stayed as it was, a dialog that stored the flag in spite of the refusal would store the value that is already there, and the comparison would notice nothing. `Preferences` has a defaulted equality operator, so comparing the whole structure also guards the other settings without naming them. I use `EXPECT_TRUE(preferences == before)` because the structure has no printer, and a dump of its bytes would help nobody.

I do not check the title of the message box for these two paths. The header promises a message box when the folder cannot be created, but it does not say what its title is. "Invalid Path" is established for "temp" alone, and assuming it elsewhere would pin down a detail that I only guess. One box, an open dialog and unchanged preferences are what the documented behaviour supports.

A refusal should also not be a dead end. The present test for "temp" finishes with the location unchanged, so it does not show that the same dialog can still succeed. The new case types "temp", clicks OKButton, counts one box, then types "C:\\other", unchecks auto clear and clicks OKButton again. It expects a closed dialog, "C:\\other" and 0 in the preferences, and the folder on disk. A dialog that kept the refused text in its model would fail here.

Leaving the dialog needs attention on disk as well. The test that loops over `escape` checks both preferences and the absence of message boxes, but it does not look at drive C. I add a check that the temporary folder behind drive C is empty, and the same check goes into the refusal of "temp". In both tests the fixture starts with a new folder and nothing writes to it beforehand, so `std::filesystem::is_empty` is a fair and strict check.

Browse and Reset are good starting points for leaving the dialog, because both put a usable path into the text box. Nothing but the way out can then prevent that path from being stored. The new test runs both buttons with both ways out and starts with the auto clear flag at 0. Reset checks the box, so a wrongly applied Reset would turn the location into "C:\\program" and the flag into 1, and the comparison with `before` would catch either change. I also check that the text differs from "C:\\temp" before leaving, so that a button that did nothing cannot make the test pass.

The end of the present Browse and Reset test accepts "C:\\program", so the folder check belongs there too. A browsed location needs a short test of its own: Browse answers "C:\\chosen", OKButton accepts it, and I expect that text in the preferences and VANTORIUM_TEMP inside "chosen". Adding this to the existing test would mean accepting twice and would blur what that test says about the controls.

For native paths, the header says that `Accept` itself converts a typed native path to path text. The neighbouring test, as its name says, is about the text when its box is left. I therefore type the temporary folder's own path followed by "/native" and press Return, which does not need the focus to move first. The stored location has to be "C:\\native", and the folder has to exist under "native" on disk.

One more case follows from the folder check itself: VANTORIUM_TEMP may already exist, which is the usual state when a user opens the dialog again. I write "old.jpg" into it, accept the unchanged location, and expect the file to read "picture" as before. The model's header describes clearing as something that happens on exit, so creating the folder must not double as clearing it.

The repeated path expression becomes `HasTempFolder`, which takes a location relative to the root of drive C and is used for the existing "other" check as well, with the same meaning. The opening comment then has to say more than it does now, since refusal covers locations that cannot hold the folder and leaving is also checked on disk. I considered checking what a cancelled Browse leaves in the text box, but the headers do not state that outcome, so I leave it out.

@@ -4,8 +4,9 @@
  * C to a temporary folder on disk, so paths such as "C:\\other" in the tests refer to real folders
  * there. RecordingMessageBox collects every message box and ScriptedFolderBrowser gives scripted
  * answers to Browse. The tests check that accepting stores both values and creates VANTORIUM_TEMP
- * under the location, that an invalid path keeps the dialog open with one message box, and that
- * Escape or closing keeps the old values.
+ * under the location, whether it was typed, pasted, browsed to or reset; that a path which is
+ * invalid or cannot hold that folder keeps the dialog open with one message box; and that Escape
+ * or closing keeps the old values and creates nothing on drive C.
  */
 #include "tests/fakes/RecordingMessageBox.h"
 #include "tests/fakes/ScriptedFolderBrowser.h"
@@ -42,6 +43,27 @@
     DriveModal([&] { taken = EditTempFolderLocation(preferences, "C:\\program", boxes, files, folders, nullptr); },
                drive);
     return taken;
+  }
+
+  // Whether VANTORIUM_TEMP is a folder inside `location`, which is relative to the root of drive C.
+  [[nodiscard]] bool HasTempFolder(const std::string& location) const {
+    return std::filesystem::is_directory(disk.Path() / location / "VANTORIUM_TEMP");
+  }
+
+  // Tries to accept `path` together with a changed auto clear flag. The dialog must stay open with
+  // one message box, and no preference may change.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const env::Preferences before = preferences;
+    boxes.boxes.clear();
+    EXPECT_FALSE(Edit([&](QWidget& form) {
+      Type(Find<QLineEdit>(form, "textTempFolderLocation"), QString::fromStdString(path));
+      Click(form, "checkAutoClear");
+      Click(form, "OKButton");
+      EXPECT_TRUE(form.isVisible());
+    }));
+    EXPECT_EQ(boxes.boxes.size(), 1U);
+    EXPECT_TRUE(preferences == before);
   }
 
   fakes::TemporaryFolder disk;
@@ -87,7 +109,15 @@
   EXPECT_EQ(preferences.TempFolderLocation, "C:\\other");
   EXPECT_EQ(preferences.TempFolderAutoClear, 0);
   // Accepting creates the VANTORIUM_TEMP folder inside the chosen location on disk.
-  EXPECT_TRUE(std::filesystem::is_directory(disk.Path() / "other/VANTORIUM_TEMP"));
+  EXPECT_TRUE(HasTempFolder("other"));
+}
+
+TEST_F(TempFolderLocationForm, UseThisPathKeepsTheFilesOfAnExistingFolder) {
+  // The folder is cleared when the program exits, not when its location is accepted again.
+  const auto picture = disk.Write("temp/VANTORIUM_TEMP/old.jpg", "picture");
+  EXPECT_TRUE(Edit([](QWidget& form) { Click(form, "OKButton"); }));
+  EXPECT_TRUE(HasTempFolder("temp"));
+  EXPECT_EQ(fakes::TemporaryFolder::ReadFile(picture), "picture");
 }
 
 TEST_F(TempFolderLocationForm, AnInvalidPathKeepsTheDialogOpenAndTheText) {
@@ -105,6 +135,33 @@
   ASSERT_EQ(boxes.boxes.size(), 1U);
   EXPECT_EQ(boxes.boxes[0].title, "Invalid Path");
   EXPECT_EQ(preferences.TempFolderLocation, "C:\\temp");
+  EXPECT_TRUE(std::filesystem::is_empty(disk.Path()));
+}
+
+TEST_F(TempFolderLocationForm, ALocationThatCannotHoldTheFolderIsRefused) {
+  // Drive D has no folder in PathMap, so nothing can be created on it.
+  ExpectRefused("D:\\other");
+  // A file cannot contain the VANTORIUM_TEMP folder.
+  disk.Write("blocked", "file");
+  ExpectRefused("C:\\blocked");
+  EXPECT_EQ(disk.Read("blocked"), "file");
+}
+
+TEST_F(TempFolderLocationForm, ARefusedPathCanBeRetypedAndAccepted) {
+  EXPECT_TRUE(Edit([&](QWidget& form) {
+    auto& text = Find<QLineEdit>(form, "textTempFolderLocation");
+    Type(text, "temp");
+    Click(form, "OKButton");
+    EXPECT_EQ(boxes.boxes.size(), 1U);
+    // The same dialog takes a usable path afterwards.
+    Type(text, "C:\\other");
+    Click(form, "checkAutoClear");
+    Click(form, "OKButton");
+    EXPECT_FALSE(form.isVisible());
+  }));
+  EXPECT_EQ(preferences.TempFolderLocation, "C:\\other");
+  EXPECT_EQ(preferences.TempFolderAutoClear, 0);
+  EXPECT_TRUE(HasTempFolder("other"));
 }
 
 TEST_F(TempFolderLocationForm, EscapeAndTheTitleBarKeepTheOldLocation) {
@@ -124,6 +181,7 @@
     EXPECT_EQ(preferences.TempFolderAutoClear, 1) << escape;
   }
   EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(disk.Path()));
 }
 
 TEST_F(TempFolderLocationForm, AnEmptyLocationBecomesTheProgramFolder) {
@@ -158,6 +216,41 @@
   EXPECT_EQ(folders.asked, std::vector<std::string>{"Location of Temporary Folder: C:\\temp"});
   EXPECT_EQ(preferences.TempFolderLocation, "C:\\program");
   EXPECT_EQ(preferences.TempFolderAutoClear, 1);
+  EXPECT_TRUE(HasTempFolder("program"));
+}
+
+TEST_F(TempFolderLocationForm, ABrowsedLocationIsStoredAndGetsTheFolder) {
+  folders.answers = {"C:\\chosen"};
+  EXPECT_TRUE(Edit([](QWidget& form) {
+    Click(form, "btnBrowse");
+    Click(form, "OKButton");
+  }));
+  EXPECT_EQ(preferences.TempFolderLocation, "C:\\chosen");
+  EXPECT_TRUE(HasTempFolder("chosen"));
+}
+
+TEST_F(TempFolderLocationForm, LeavingAfterBrowseOrResetKeepsTheOldValues) {
+  // Starting unchecked makes a wrongly applied Reset visible in the flag too.
+  preferences.TempFolderAutoClear = 0;
+  const env::Preferences before = preferences;
+  for (const char* const button : {"btnBrowse", "btnReset"}) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(testing::Message() << button << (escape ? ", Escape" : ", title bar"));
+      folders.answers = {"C:\\chosen"};
+      EXPECT_FALSE(Edit([&](QWidget& form) {
+        Click(form, button);
+        // The box now holds a usable path, so only the way out keeps it from being stored.
+        EXPECT_NE(Find<QLineEdit>(form, "textTempFolderLocation").text(), "C:\\temp");
+        if (escape) {
+          QTest::keyClick(&form, Qt::Key_Escape);
+        } else {
+          form.close();
+        }
+      }));
+      EXPECT_TRUE(preferences == before);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(disk.Path()));
 }
 
 TEST_F(TempFolderLocationForm, APastedPathLosesItsLineEnd) {
@@ -168,6 +261,17 @@
     Click(form, "OKButton");
   }));
   EXPECT_EQ(preferences.TempFolderLocation, "C:\\pasted");
+  EXPECT_TRUE(HasTempFolder("pasted"));
+}
+
+TEST_F(TempFolderLocationForm, ANativePathIsStoredAsPathText) {
+  EXPECT_TRUE(Edit([&](QWidget& form) {
+    Type(Find<QLineEdit>(form, "textTempFolderLocation"), QString::fromStdString(disk.Path().string() + "/native"));
+    // Return accepts the path without a click on another control first.
+    QTest::keyClick(&form, Qt::Key_Return);
+  }));
+  EXPECT_EQ(preferences.TempFolderLocation, "C:\\native");
+  EXPECT_TRUE(HasTempFolder("native"));
 }
 
 TEST_F(TempFolderLocationForm, ANativePathBecomesPathTextWhenItsBoxIsLeft) {
